Both AndroidRulesCorpus tests open with their own copy of the corpus path and of the check that skips when the folder is absent. State this once for the suite, so the copies cannot drift apart. Test names, skip conditions and skip message must stay as they are.

EveryLiteralShowsTheSameAsString and NamingLeavesNoPlaceholderAndNoConflict begin with the same four lines: they set root from TESSALY_CORPUS_DIR, test it with fs::is_directory, and call GTEST_SKIP with the same message. The condition belongs to the whole suite, since neither test has anything to read without the corpus. With two copies, a change to the message or to the check has to be made twice, and a further corpus test would need a third copy.

A plain helper function does not remove the repetition well. GTEST_SKIP returns from the function it stands in, so a helper that called it would come back to the test body, which would then still need its own check and return. A fixture fits better, because GoogleTest does not run the body of a test whose SetUp has skipped. I name the fixture AndroidRulesCorpus, so the full test names, and any filter that uses them, stay valid. The path becomes a const member called root, so the bodies go on using that name, as in DefaultStrings(root).

The base class has to be written ::testing::Test with the leading colons. Inside this namespace, testing:: already means the program's own test helpers, as in testing::AaptMissingReason(). That aapt check stays in the first test, because the naming test does not make it. It still comes after the corpus check, so when both the corpus and aapt are missing, the reported reason is still the corpus. Both tests have to become TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Suppose TESSALY_CORPUS_DIR is "/data/corpus" and no such folder exists. Today each test body skips with: no corpus at "/data/corpus" (set TESSALY_CORPUS_DIR). With the fixture, SetUp skips each test with that same text, and only the source line reported with it differs. If the folder exists, SetUp does nothing and both bodies run with the same root as now. No new test is needed, because the two tests exercise the fixture themselves.

@@ -108,11 +108,18 @@
     return byRepository;
 }
 
-TEST(AndroidRulesCorpus, EveryLiteralShowsTheSameAsString) {
+// The tests over the corpus in root; each is skipped where that folder does not exist.
+struct AndroidRulesCorpus : ::testing::Test {
+    void SetUp() override {
+        if (!fs::is_directory(root)) {
+            GTEST_SKIP() << "no corpus at " << root << " (set TESSALY_CORPUS_DIR)";
+        }
+    }
+
     const fs::path root = TESSALY_CORPUS_DIR;
-    if (!fs::is_directory(root)) {
-        GTEST_SKIP() << "no corpus at " << root << " (set TESSALY_CORPUS_DIR)";
-    }
+};
+
+TEST_F(AndroidRulesCorpus, EveryLiteralShowsTheSameAsString) {
     if (const std::string reason = testing::AaptMissingReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
@@ -170,11 +177,7 @@
 // content has two names among the rows. No new name is a default id, has a capital letter, or
 // differs from another name of its repository (new or existing) only in case, is longer than 40
 // characters, or is a widget word alone.
-TEST(AndroidRulesCorpus, NamingLeavesNoPlaceholderAndNoConflict) {
-    const fs::path root = TESSALY_CORPUS_DIR;
-    if (!fs::is_directory(root)) {
-        GTEST_SKIP() << "no corpus at " << root << " (set TESSALY_CORPUS_DIR)";
-    }
+TEST_F(AndroidRulesCorpus, NamingLeavesNoPlaceholderAndNoConflict) {
     std::map<std::string, ExistingStrings> strings = DefaultStrings(root);
     std::size_t rows = 0;
     std::size_t reused = 0;
